SWM_LogWrite takes a module number and ignores it, so "[log]" applies one level and one target to the whole program. Following one module in detail means raising the level for all of them. Let a section "[log.N]", with N the module number in decimal, set "level" and "target" for that module, and let "[log]" supply whatever is missing there. If a module's own log cannot be opened, its lines should go to the shared target. A nonzero "tag" in either section should put "[N] " ahead of the text. Configurations that use none of this must behave as they do now.

The first parameter of SWM_LogWrite has a type and no name, so the module number is dropped on entry. The wanted level comes from wantedLevel, which reads only "level" in "[log]", and the target comes from a single lookup of "target" in the same section. Callers therefore state which module is speaking, and nothing acts on it. The callers I know of, which are tests, all pass 0, so giving the number a meaning does not conflict with them.

The practical cost is in diagnosis. To see informational lines from one module, an administrator has to set "level" in "[log]" to 6, and then every module writes at that level into the same target. There is no way to ask for detail from one module, or to quieten one, without affecting the rest.

I want the configuration to answer per module, with "[log]" as the common ground. A section such as "[log.7]" fits the existing lookup, because Config::text already takes a section name with its brackets, a key and a fallback. The alternative is a list inside one value, something like pairs of module and level under "[log]". That would need its own splitting code and its own rules for malformed entries, and a target path inside such a list would be awkward. Sections need no new parsing.

The section name is built once per call, in the constructor of a small Settings class that also holds a reference to the loaded Config. The largest module number is 4294967295, so the longest name is "[log.4294967295]", and I size the buffer from exactly that literal. The number is decimal only: "[log.0x7]" is not found for module 7. Accepting two spellings would raise the question of which one wins when both exist, and I see no need for that.

Numbers are looked up in the module's section first and then in "[log]". The present code treats a level that does not parse as if it were absent and uses SWM_LOG_NOTICE. I keep that rule and apply it at both steps, so a mistyped level in "[log.7]" leads to the level in "[log]", and only if that one is also unusable does the default apply. parseNumber accepts decimal and "0x" values, so levels can be spelled as they can be today.

Take a configuration where "[log]" has level=4 and "[log.7]" has level=6, and a call with module 7, level 6 and the text "link up". Under the present lines wantedLevel returns 4, 6 is greater than 4, and the function returns without writing. With the new lines the module's section gives 6, the comparison 6 > 6 is false, and the line is written. The same call from module 8 finds no "[log.8]", gets 4 from "[log]" and stays silent, as it does now.

The target needs more care than the level, because it can fail after it has been chosen. Today deliver sends the line to stderr when openLog gives no descriptor. If a module's own file could not be opened and I kept that rule unchanged, its lines would leave the place where everybody else's lines are and land on stderr, which for a daemon is often read by nobody. So the order becomes the module's own target, then the shared one, then stderr.

For that order the delivery code must know whether a target took the line. I split the present deliver in two. sendTo handles one target and returns false only when a log file cannot be opened; syslog and stderr always count as taken. deliver then walks the order. With "[log.7]" naming a file in a directory that does not exist and "[log]" naming syslog, module 7 now reaches syslog. The comment above openLog says that a refused log sends the line to stderr, and that is no longer the whole truth, so its wording has to change too.

An empty own target counts as missing, which lets me use an empty string as the lookup's fallback without a separate flag. It also means that without a module section the shared target is tried exactly once, just as now, and a shared log that cannot be opened still ends on stderr. What sendTo does not report is a failed write: writeLine discards the result of write today, and I leave that alone, because after a partial write a second target would receive the line twice.

Once modules can be configured by number, an administrator has to know the numbers, and nothing in a written line reveals them. Hence the "tag" setting. It is off unless a nonzero number is given, because programs may well read these logs and a prefix that appears unasked would disturb them. It goes through the same lookup as the level, so it can be switched on for one module, or switched on in "[log]" and off again with tag=0 in a module's section.

The tag is written at the start of the Line before render runs, and line->length is set to its size. This relies on the rendering code appending at line->length rather than starting from zero, which I have to confirm before counting on it. cutLine already measures from line->length, so the tag counts towards kMaxLine and the limit on the whole line stays where it is. For module 7 the tag is the four bytes "[7] ", and for 4294967295 it is 13 bytes. With tag=1, the earlier example reads "[7] link up".

The order of work in SWM_LogWrite stays the same: load the configuration, compare the level, and only then format. A line that is not wanted costs one short snprintf and at most one further lookup in a configuration that has already been loaded. ErrnoKeeper still stands at the top of the function, so the additional opening attempt does not leak its errno to the caller.

A test should pin down that a module's level overrides "[log]" in both directions, that a neighbouring module is unaffected, and that an unparsable module level falls back to the shared one. It should also check that an own log that cannot be opened leads to the shared file, and to stderr if that one fails as well. For the tag, I would check the exact text with and without the setting, plus an overlong message with a tag, which must still end in "..." and stay within the line limit.

@@ -1,4 +1,5 @@
 // Logging. Nothing in this library logs on its own, and reading the configuration cannot come back here.
+#include <cinttypes>
 #include <cstdarg>
 #include <cstring>
 
@@ -28,6 +29,13 @@
 {
     line->text[line->length] = '\n';
     line->text[line->length + 1] = '\0';
+}
+
+// Begins the line with the module's number, which so counts towards kMaxLine and outlasts a cut.
+void tagLine(Line *line, uint32_t module)
+{
+    const int length = snprintf(line->text, sizeof line->text, "[%" PRIu32 "] ", module);
+    line->length = length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 void cutLine(Line *line)
@@ -82,7 +90,7 @@
     (void)retried([&] { return ::write(fd, line.text, line.length + 1); });
 }
 
-// A log that is a FIFO or a link has been planted; the line then goes to stderr.
+// A log that is a FIFO or a link has been planted; the line then goes to the next target, stderr being the last.
 Descriptor openLog(const char *path)
 {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | kOpenFlags;
@@ -93,26 +101,66 @@
     return fd;
 }
 
-void deliver(const Line &line, uint32_t level, const char *target)
+// What holds for the lines of module N: "[log.N]", N in decimal, and "[log]" for whatever is missing there.
+class Settings {
+public:
+    Settings(const Config &loaded, uint32_t module) : config(loaded)
+    {
+        (void)snprintf(section, sizeof section, "[log.%" PRIu32 "]", module);
+    }
+
+    // A text that is no number counts as missing.
+    uint32_t number(const char *key, uint32_t fallback) const
+    {
+        uint32_t value = fallback;
+        const bool isSet = parseNumber(config.text(section, key, ""), &value) ||
+                           parseNumber(config.text("[log]", key, ""), &value);
+        return isSet ? value : fallback;
+    }
+    // Empty when the module has none.
+    const char *ownTarget() const { return config.text(section, "target", ""); }
+    const char *sharedTarget() const { return config.text("[log]", "target", "stderr"); }
+
+private:
+    const Config &config;
+    char section[sizeof "[log.4294967295]"];
+};
+
+// False when the target is a log that cannot be opened.
+bool sendTo(const char *target, const Line &line, uint32_t level)
 {
     if (strcmp(target, "syslog") == 0) {
         // The four levels are syslog's own numbers.
         ::syslog(static_cast<int>(level), "%.*s", static_cast<int>(line.length), line.text);
+        return true;
+    }
+    if (strcmp(target, "stderr") == 0) {
+        writeLine(STDERR_FILENO, line);
+        return true;
+    }
+    const Descriptor file = openLog(target);
+    if (!file) {
+        return false;
+    }
+    writeLine(file.get(), line);
+    return true;
+}
+
+// A module whose own log cannot be opened is still heard where the others are.
+void deliver(const Line &line, uint32_t level, const Settings &settings)
+{
+    const char *own = settings.ownTarget();
+    if (own[0] != '\0' && sendTo(own, line, level)) {
         return;
     }
-    const Descriptor file = strcmp(target, "stderr") == 0 ? Descriptor() : openLog(target);
-    writeLine(file ? file.get() : STDERR_FILENO, line);
-}
-
-uint32_t wantedLevel(const Config &config)
-{
-    uint32_t level = SWM_LOG_NOTICE;
-    return parseNumber(config.text("[log]", "level", ""), &level) ? level : SWM_LOG_NOTICE;
+    if (!sendTo(settings.sharedTarget(), line, level)) {
+        writeLine(STDERR_FILENO, line);
+    }
 }
 
 } // namespace
 
-void SWM_LogWrite(uint32_t, uint32_t level, const char *format, ...)
+void SWM_LogWrite(uint32_t module, uint32_t level, const char *format, ...)
 {
     const ErrnoKeeper keeper;
     if (format == nullptr || level > LOG_DEBUG) {
@@ -121,13 +169,17 @@
     Config config;
     // An unusable configuration leaves the defaults: a device that cannot read it should say so somewhere.
     (void)config.load();
-    if (level > wantedLevel(config)) {
+    const Settings settings(config, module);
+    if (level > settings.number("level", SWM_LOG_NOTICE)) {
         return;
     }
     Line line;
+    if (settings.number("tag", 0) != 0) {
+        tagLine(&line, module);
+    }
     va_list arguments;
     va_start(arguments, format);
     render(&line, format, arguments);
     va_end(arguments);
-    deliver(line, level, config.text("[log]", "target", "stderr"));
+    deliver(line, level, settings);
 }
